The fuzz target for the main frame's remote control says its host accepts everything, but that is not so. The host never accepts an auto-save or a USB or DNT logging connect or disconnect, because those fall back to the interface's neutral "false". The commands, log copies and prepared frames it does answer always succeed, so the remote control's handling of a refusal is never run. Let the input decide whether the host accepts or refuses these requests, with acceptance as the meaning of a clear switch. Also check the message-box texts that reach the host, and correct the description.

The comment at the top says that the host accepts everything and checks what reaches it. I compared that with the overrides in `FuzzHost`. `SendCommand`, `SaveLogCopy` and `SendPreparedFrame` do return true. `AutoSaveLog` and the four calls that connect or disconnect USB and DNT logging are not overridden at all. `MainFrameMessageHost` gives them neutral defaults, and for these five calls the default is false. So the host refuses them on every input, whatever the fuzzer writes.

The consequence is a hole in both directions. For auto-save and the logging connections, only the failure branch of the remote control can run. For commands, log copies and prepared frames, only the success branch can run. No mutation of the input changes that, because each answer is fixed in the host and not derived from the data. A crash in one of the missing branches would stay unseen, however long the fuzzer runs.

The smallest repair would be to add the missing overrides and return true from them. That would make the comment true, but it would also swap one blind spot for another: the failure branches of auto-save and the connections would then be lost. The third input byte already carries two switches, so I prefer to give it a third one that sets the host's answer. Both outcomes are then one bit flip apart, which is an easy step for a fuzzer.

Polarity matters here. I make the bit with value 4 mean that the host refuses, so a clear bit means that it accepts. Saved inputs with that bit clear keep the answers they get today from commands, log copies and prepared frames, and they gain acceptance for auto-save and the connections. Saved inputs with the bit set will follow the refusal path from now on. That is a change for an existing corpus, but the bit had no meaning before, and the records themselves are still read in the same way. Naming the three bits next to each other also keeps the layout of the byte in one place.

Take an input whose third byte is 1, followed by a save-log record with an empty payload. The options are on, and the remote control falls back to `AutoSaveLog` when it has no name to save under. Under the present lines that call returns false from the base class. With the change `accepts` is true, because 1 & 4 is 0, and the same call returns true. If the third byte is 5, the options are still on, 5 & 4 is 4, and auto-save is refused.

Now take a send-frame record with the payload bytes 0x10, 0x20 and 0x30, in a mode and state that let it through. Today `SendPreparedFrame` adds them up to 0x60 and returns true, whether the third byte is 1 or 5. Afterwards it still reads all three bytes. It returns true for 1 and false for 5, so the second input reaches whatever the remote control does after a failed send. That probably includes a message box.

For that reason I also override `ShowMessage`. Refusals are likely to produce message texts, and the base class drops them without looking. The host already aborts when a save path or an information line holds a zero byte, so the same check on a message text costs little and fits what the host is for. The messages the remote control shows for these cases are fixed literals, so I expect the check to hold. `Check` itself no longer needs a return value, since the answer of `SaveLogCopy` now comes from the switch, and a void function makes clear that it only verifies.

The frame and the sync record need a little untangling. `SyncRecord` currently borrows `SendPreparedFrame` to touch its bytes, casts the size to `int` and throws the result away. Once `SendPreparedFrame` carries an answer, that borrowing is misleading, because a sync record is not a request that can be refused. I move the reading loop into a helper that takes a `size_t`, and both callers use it. The loop used to skip a negative length silently, whereas a conversion to `size_t` would turn it into a huge count, so `SendPreparedFrame` aborts on a negative length first. An empty payload stays harmless, even with a null pointer, because the loop body never runs.

The connection calls also take an `int* status`. The interface does not say what its values mean, and the neutral defaults leave it untouched. I write 0 when a pointer is given, so that an accepted connect never leaves the caller with a value that nobody set. Feeding input bytes into the status would be more aggressive, but it would imitate a faulty engine and not a hostile peer, and this target is about the peer. Whether 0 reads as success to the remote control still has to be checked.

`SendFilters` is the one related request whose default is already true. I override it too, so that a refusing host refuses the filters along with the rest. Leaving it out would make the switch inconsistent for the command that connects and then sets the filters.

To pin this down, I would keep two seeds for each save, frame and connection record, identical except for the bit with value 4 in the third byte. Both must run to the end without an abort, and coverage should show the two sides of each answer. A seed with an empty sync record and one with an empty frame would cover the zero-length reads. The opening comment has to change as well, because its claim that everything is accepted would be wrong for half of the possible switch values.

@@ -3,8 +3,8 @@
 // then records as a peer writes them ({u32 dwData, u32 cbData, payload}); a
 // record longer than the bytes left ends the input, as the socket listener
 // refuses it. Each record goes through the receiver's WM_COPYDATA handler and
-// the messages it posts are delivered; the host accepts everything and checks
-// what reaches it.
+// the messages it posts are delivered; the host checks what reaches it and
+// accepts or refuses what it is asked to do, as the option switches say.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The switches of the input's third byte; its other bits mean nothing.
+constexpr uint8_t kInputOptionsOn = 1;
+constexpr uint8_t kInputOfflineParse = 2;
+constexpr uint8_t kInputHostRefuses = 4; // clear: the host accepts
+
 class FuzzHost : public MainFrameMessageHost {
 public:
     bool HasDocument() const override { return true; }
@@ -30,29 +35,52 @@
     bool IsOptionOn(int) const override { return optionsOn; }
     bool IsOfflineParse() const override { return offline; }
     bool HasInfoRecords() const override { return true; }
-    bool SendCommand(int) override { return true; }
-    bool SaveLogCopy(const std::string& path) override { return Check(path); }
+    bool SendCommand(int) override { return accepts; }
+    bool AutoSaveLog() override { return accepts; }
+    bool SaveLogCopy(const std::string& path) override {
+        Check(path);
+        return accepts;
+    }
+    bool SendFilters() override { return accepts; }
     bool SendPreparedFrame(const uint8_t* frame, int length) override {
-        // Every byte handed on must be readable.
-        volatile uint8_t sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum = static_cast<uint8_t>(sum + frame[i]);
-        return true;
+        if (length < 0)
+            abort();
+        ReadAll(frame, static_cast<size_t>(length));
+        return accepts;
     }
-    void SyncRecord(const uint8_t* data, size_t size) override { (void)SendPreparedFrame(data, int(size)); }
+    bool SendUsbLoggingConnect(int* status) override { return AnswerConnection(status); }
+    bool SendUsbLoggingDisconnect(int* status) override { return AnswerConnection(status); }
+    bool SendDntLoggingConnect(int* status) override { return AnswerConnection(status); }
+    bool SendDntLoggingDisconnect(int* status) override { return AnswerConnection(status); }
+    void SyncRecord(const uint8_t* data, size_t size) override { ReadAll(data, size); }
+    void ShowMessage(const std::string& text) override { Check(text); }
     void LogLumInfo(const std::string& text) override { Check(text); }
 
     LiveMode mode = LiveMode::Logging;
     LiveState state = LiveState::Connected;
     bool optionsOn = true;
     bool offline = false;
+    // The answer to every request that can fail.
+    bool accepts = true;
 
 private:
-    static bool Check(const std::string& text) {
-        // A command text never holds the zero that ended it.
+    bool AnswerConnection(int* status) const {
+        // The caller never reads a status that nobody set.
+        if (status)
+            *status = 0;
+        return accepts;
+    }
+    static void ReadAll(const uint8_t* data, size_t size) {
+        // Every byte handed on must be readable.
+        volatile uint8_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    static void Check(const std::string& text) {
+        // A command text never holds the zero that ended it, nor does a
+        // message made for the user.
         if (text.find('\0') != std::string::npos)
             abort();
-        return true;
     }
 };
 
@@ -73,8 +101,9 @@
     FuzzHost host;
     host.mode = static_cast<LiveMode>(data[0] % 9);
     host.state = static_cast<LiveState>(data[1] % 10);
-    host.optionsOn = (data[2] & 1) != 0;
-    host.offline = (data[2] & 2) != 0;
+    host.optionsOn = (data[2] & kInputOptionsOn) != 0;
+    host.offline = (data[2] & kInputOfflineParse) != 0;
+    host.accepts = (data[2] & kInputHostRefuses) == 0;
     MessageQueue queue;
     MainFrameReceiver receiver(host, &queue, std::make_unique<RemoteControlLog>([] { return LogFolder(); }));
     size_t at = 3;
